The completion list opens by itself after every dot typed in code, even when the dot belongs to a number such as 1.5 or to a range such as 1..10 or v_lo..v_hi. No name's members are wanted there, and the list gets in the way of typing. A dot like that should not start the automatic list, and it should close a list that is already open. Dots after names, including names that end in digits, should keep working as they do today.

In FormKeyDown, once triggerIgnored has let a trigger character through, the code stops TimerDropDown. If the automatic-activation preference is on, it then remembers the editor and the expected caret and starts the timer again. The text around the caret plays no part at this point, so a dot after a digit counts the same as a dot after a table alias. What the user then sees depends on how the rows are loaded. The SQL text editor passes its own loader, which leaves its editor argument unused, so it probably offers its full list after "sal > 1." as readily as after a name.

Take the line "sal > 1" in an otherwise empty editor, with the caret at offset 7. Typing a dot today sets FCodeAssistentCallPosition to 8 and starts the timer. With the new check, CompletionFilterPrefix returns "1", its first character is a digit, and the handler returns before the preference is read. For "t1" the prefix starts with "t", so the dot still starts the timer. Testing only the character before the caret would be simpler, but it would silence t1, emp2 and similar aliases. That is why I look at the start of the whole run of identifier characters. An unquoted PL/SQL identifier cannot begin with a digit, so a run that does is a number.

Ranges need a test of their own, because in "v_lo..v_hi" the text before the first dot is a perfectly good name. That first dot still starts the timer, since nothing yet shows that a range is meant. The second dot has a dot directly before it, so it is recognised, and the TimerDropDown->stop() just above has already cancelled the pending request. I also look at the character after the caret, because typing a dot in front of an existing one gives the same "..". Using left and mid for both neighbours keeps the comparisons safe at either end of the line.

The check belongs after the stop and not inside triggerIgnored. That function receives only the editor and does not know which character was typed, while this rule must not touch "@" or "%". Returning alone is not enough either. If the user pauses after "v_lo.", the list may already be open when the second dot arrives, and it would stay there over the range. So the new branch calls hideDropDown() before it returns. This happens whether or not automatic activation is on, so a list the user opened by hand also closes at such a dot. The event is not accepted, so the dot should still reach the text as before.

With the preference on, a test should send a dot after "1", after "1." and just before an existing dot, and expect timer() to be inactive each time. A dot after "t1" and one after "t(1)" should leave it active, since the closing parenthesis should give an empty prefix. One more case should open the list after "v_lo.", send the second dot and expect the panel to be hidden.

@@ -72,6 +72,20 @@
     // comment ending at 8 does not count for a caret at 12. A caret right at the token's end still
     // counts as inside.
     return found.end() >= caret && (found.kind == TokenKind::Comment || found.kind == TokenKind::String);
+}
+
+// Whether a dot typed at the caret belongs to a number ("1." of 1.5) or to a range ("1..10",
+// "v_lo..v_hi") and so does not ask for the members of a name.
+bool isNumberOrRangeDot(const CaretLine &line)
+{
+    // Next to another dot the typed one makes "..", whichever side the other one is on. The first
+    // dot of "v_lo..v_hi" cannot be told from a member's dot; the second one can.
+    if (line.text.left(line.column).endsWith(u'.') || line.text.mid(line.column).startsWith(u'.'))
+        return true;
+    // An unquoted identifier never starts with a digit: "1" and "25" are numbers, while "t1" is a
+    // name. After "t(1)" the run is empty, and the dot asks for the element's members.
+    const QString run = CompletionFilterPrefix(line.text, line.column);
+    return !run.isEmpty() && run.at(0).isDigit();
 }
 
 // The template of a row that came without one (a cached list keeps no templates).
@@ -212,6 +226,12 @@
         if (triggerIgnored(*editor))
             return;
         TimerDropDown->stop();
+        if (typed == u"." && isNumberOrRangeDot(caretLineOf(*editor))) {
+            // The first dot of a range may have opened the list already; the second one shows that
+            // no member was meant.
+            hideDropDown();
+            return;
+        }
         if (Preferences().boolean(QStringLiteral("CBCodeAssistantAutomaticallyActivated"))) {
             m_current = editor;
             // The key event comes before the character is in the text, so the expected caret is
